The table-energy step of the sub-layer refinement loses material. When a sub-layer is so thin that the beam energy is the same float value at both of its boundaries, the step gives it thickness 0 and then discards it as an empty piece. Its atoms disappear from the simulated sample without any message. Such a sub-layer should come through the step whole, with the thickness it came in with. Pieces that really have no thickness should still be discarded, and sub-layers in which the beam does lose energy should be divided exactly as today.

The table step rebuilds the division from the bottom up. For each piece it works out a thickness t as the share of T that corresponds to the piece's part of the energy loss dE, which is (upto - Eb) * T / dE. When dE is 0 this quotient does not exist, so the present line falls back to 0. That avoids the division by zero, but it also states that the sub-layer has no thickness, which is wrong: T is known and can be positive.

The 0 does not stay harmless. It is stored in sublayer_thick for entry l, and after the loop the zero-thickness pieces are dropped. That clean-up is meant for pieces that are truly empty, but it cannot tell them from a real sub-layer whose thickness was just replaced by 0. The sub-layer disappears together with its composition, and the simulation continues with a thinner sample.

The case is realistic because the beam energies are floats. Between 1024 and 2048 keV neighbouring float values are about 1.2e-4 keV apart. A thin film in a material with low stopping can take less than that from the beam, and then ein can hold the same number at both boundaries. Equal energies therefore mean that the loss is too small to represent, not that there is no material.

Take a sub-layer with 2000 keV at both boundaries and a thickness of 0.01. Today dE is 0, t becomes 0, and the entry is discarded. With the new rule t is 0.01, so the entry keeps its thickness and survives the clean-up. For a sub-layer from 1000 to 990 keV of thickness 100 with a table energy at 994, nothing changes: the lower piece gets (994 - 990) * 100 / 10 = 40 and the upper one 60, under both the old and the new calculation.

Returning the whole T is only right if the sub-layer yields exactly one piece. It does, because a table energy would have to lie above the lower boundary and not above the upper one, and no number satisfies that when the two are equal. So upto is top, the single piece closes the sub-layer, and T cannot be handed out twice. I put the calculation in a small function, piece_thickness, so that this argument stands next to the rule. The expression for a nonzero dE keeps the same order of operations, so its rounding should not move.

I considered leaving the 0 in place and weakening the clean-up instead. That would be worse: by then the original thickness of the entry may already be overwritten, and genuinely empty pieces would stay in the division. Those still occur when a table energy equals top, since the piece below has then taken the whole remainder. A sub-layer that arrives with thickness 0 also still gets t = 0, because T itself is 0. Treating very small but nonzero losses specially is not needed either, as the proportional formula handles them.

One consequence is that a sample with such thin sub-layers now ends with more entries in nsublayers(1) than before, and ntot_int, which is rebuilt at the end, includes their thickness. No extra room is required, because these sub-layers already occupied entries in the incoming division. The RBS/ERDA and NRA callers refine only when flag_autolayer is set, so without it the same thin sub-layers already go through the rest of the simulation; I expect no new difficulty there. The comments that describe the step should also say which pieces may be dropped.

A test should fill ein by hand with equal values at the two boundaries of one inner sub-layer, give an element a cross-section file name, and check that the thickness and composition of that sub-layer are still present after the call. A second case should place a table energy exactly on a boundary and confirm that no empty entry remains. A third should pin the 40 and 60 split, so that the ordinary division is shown to be unaffected.

@@ -4,7 +4,8 @@
  * bottom up; a depth-loop run follows at once, because the resonance step reads ein of the new
  * division. Sub-layers 2 to nsublayers(1) - 1 are the ones split, while the last entry is only
  * moved along. ein must be filled before the call, and the cumulated thickness ntot_int is rebuilt
- * last.
+ * last. Neither step takes thickness away from the sample: a sub-layer is cut into pieces that add
+ * up to it, and one in which the beam loses no measurable energy stays as it is.
  */
 #include "sim/refine_sublayers.hpp"
 
@@ -44,6 +45,17 @@
     for (int i = R.n; i > at; --i) R.refine_energies[i] = R.refine_energies[i - 1];
     R.refine_energies[at] = x;
     ++R.n;
+}
+
+// Thickness of one piece of a sub-layer of thickness T: the beam loses dE in the whole sub-layer
+// and dpiece in the piece, with the energy taken as linear in depth.
+float piece_thickness(float dpiece, float dE, float T) {
+    // The beam energies are floats. Near 2000 keV their step is about 1.2e-4 keV, so a thin
+    // sub-layer that takes less from the beam can have the same energy at both boundaries. It
+    // still holds atoms. No table energy lies between two equal boundaries, so the sub-layer is
+    // never cut and its only piece is the whole of it.
+    if (dE == 0.0f) return T;
+    return dpiece * T / dE;
 }
 
 // Step 1: boundaries at the table energies between the tops of the first and the last
@@ -106,7 +118,9 @@
         const float upto = inside ? x : top;
         // For a sub-layer from 1000 to 990 keV of thickness 100 and x = 994, this pass gives the
         // lower piece (994 - 990) * 100 / 10 = 40 and the next one the remaining 60.
-        const float t = dE != 0.0f ? (upto - Eb) * T / dE : 0.0f;
+        // A sub-layer with 2000 keV at both boundaries and thickness 0.01 is closed in a single
+        // pass and keeps its 0.01.
+        const float t = piece_thickness(upto - Eb, dE, T);
         copy_entry(g, s_old, l, nels);
         s.sublayer_thick(g, l, 1) = t;
         if (inside) {
@@ -122,7 +136,9 @@
             --s_old;
         }
     }
-    // Zero-thickness pieces go.
+    // Zero-thickness pieces go: the closing piece above a table energy equal to the top of its
+    // sub-layer, and a sub-layer that had no thickness before the call. A sub-layer without an
+    // energy loss is not among them, because its piece has the full thickness.
     int nsub = h;
     if (split) {
         int w = 2;
